In creative mode, the inventory key always opens the creative inventory, so this key cannot bring up the plain inventory that the other game modes get. Let a creative player hold Alt while pressing the inventory key to open the plain inventory instead. Where the client has no plain inventory screen, Alt should make no difference. Without Alt, the key should work as it does today.

In a ready world, `keyPressed` picks the maker for the inventory key from the game mode alone: `screenMakers.creative` when `gameMode()` equals `kCreative`, otherwise `screenMakers.inventory`. The `mods` argument plays no part in that choice. A creative player who wants the plain inventory therefore cannot get it with this key, even when the client has filled that maker. Both makers share the type `ScreenMaker` and sit in the same record, so the missing piece is only a way for the player to choose between them.

I use Alt as that choice. The navigator also offers `isShiftDown()` and `isCtrlDown()`, but those keys are probably held for sneaking and sprinting during play, and a sprinting player who opens the inventory should not land on a different screen. The event already carries its modifiers in `mods`, so reading Alt from there needs no new query and keeps the decision tied to the key press itself. `kEscape` is 256, which is GLFW's key code, so I take `mods` to be GLFW's modifier bits, where Alt is 4. I test that bit rather than compare the whole value, so that Alt still counts when another modifier is held with it.

The choice now has three inputs: the game mode, the modifiers and whether the plain maker exists. I put it in a small helper, `inventoryMaker`, because a nested conditional inside the dispatch would be hard to read. The helper returns a reference to one of the makers in the services' record, so no `std::function` is copied. If Alt is held in creative but `makers.inventory` is empty, it returns the creative maker, because losing the inventory altogether would be worse than ignoring Alt. The caller's existing check for an empty maker or a null screen still decides whether a screen opens.

Take a creative session with both makers filled and the bound inventory key pressed. With `mods` 0, the present lines and the new ones both choose `creative`. With `mods` 4, the present lines still choose `creative`, while the new ones choose `inventory`. With `mods` 5, Shift and Alt together, the bit test gives 4, so the result is again `inventory`. With `mods` 2, Control alone, it gives 0 and the choice stays `creative`. In survival, Alt changes nothing, because the helper returns `inventory` for every mode other than creative. The spectator check still comes first, so a spectator gets no inventory screen from this key.

A test should use two makers that record their calls and pin the creative cases with `mods` 0 and 4, Alt in survival, Alt in spectator, and Alt in creative with the plain maker empty. One thing still has to be checked: the plain inventory screen has probably been opened from this key only outside creative, so its behaviour in a creative session deserves a look in the running client.

@@ -15,6 +15,18 @@
 constexpr int kEscape = 256;
 constexpr int kSpectator = 3;
 constexpr int kCreative = 1;
+// The bit of a key event's modifiers that says Alt is held.
+constexpr int kAltModifier = 4;
+
+// The maker of the screen the inventory key opens: the creative inventory in creative, the plain
+// inventory in the other game modes. Alt held in creative asks for the plain inventory; a client
+// without that screen ignores Alt. The maker may be empty.
+const ScreenMaker& inventoryMaker(const ScreenMakers& makers, int gameMode, int mods) {
+    const bool plainAsked = (mods & kAltModifier) != 0;
+    const bool plainInstead = plainAsked && makers.inventory;
+    if (gameMode == kCreative && !plainInstead) return makers.creative;
+    return makers.inventory;
+}
 }  // namespace
 
 InGameScreen::InGameScreen(ScreenNavigator& navigator, ScreenServices& services)
@@ -39,11 +51,12 @@
     GameSession* session = services_.session;
     if (!session) return Screen::keyPressed(key, mods);
     // 3. The screens of a ready world; the first binding in this order wins. A screen that does
-    // not exist in this client lets its key go on to the session.
+    // not exist in this client lets its key go on to the session. Alt with the inventory key
+    // opens the plain inventory in creative too, where the client has it.
     if (session->ready) {
-        if (session->gameMode() != kSpectator && session->isKeyBound("key.inventory", key)) {
-            const ScreenMaker& make = session->gameMode() == kCreative ? services_.screenMakers.creative
-                                                                       : services_.screenMakers.inventory;
+        const int gameMode = session->gameMode();
+        if (gameMode != kSpectator && session->isKeyBound("key.inventory", key)) {
+            const ScreenMaker& make = inventoryMaker(services_.screenMakers, gameMode, mods);
             if (std::unique_ptr<Screen> screen = make ? make(navigator, services_) : nullptr) {
                 navigator.setScreen(std::move(screen));
                 return true;
